For spectra that write one line per seaway, we check only the first seaway for missing values. If a later seaway has no height or period, its unset marker goes into the engine's input as a real number and nobody is told. Every seaway that the project counts should be checked, and an incomplete one should stop the input. When the first seaway is incomplete, the present message should stay as it is. When only later ones are, the message should also say which seaways lack which values. PEAKENSW should stay optional, and complete projects must produce the same input.

SeawayLines decides whether a table of seaways is complete by looking at Slots[0] of every tested column and at no other slot. The number of seaways comes from NSEAWAY.Count(kMaxSeaways), but that number plays no part in the test. The comments in the function say so openly: the sentinels of the other seaways are written as values.

The sentinel is -1, and IsGiven compares with it exactly. A -1 in the second slot of TSW therefore reaches the engine as a wave period of -1. A height is worse, because Height gives its column EQuantity::Length. A -1 stored in feet for a metric engine is multiplied by the conversion factor, so it probably arrives as roughly -0.3 and no longer looks like an unset value at all.

The messages already promise more than the test does. The text for spectrum 1 says that the heights for all the seaways are not complete, yet it can only appear when the first seaway has a gap. A user who fills in the first row, raises the number of seaways and forgets a period further down gets no warning. What the engine then does with a negative period I can't tell from this code, but no result based on it can be trusted.

Take spectrum 1 with NSEAWAY at 3, HSW holding 3, 4 and 5, and TSW holding 10, -1 and 12, with the heights already in the engine's unit. Under the present lines slot 0 holds 3 and 10, so complete is true and three lines are written. The second of them carries -1 where the period belongs, and no message appears.

With the new lines the first seaway still passes, but the second one lacks its period. The test fails with the text of spectrum 1, followed by an empty line and then "Seaway 2: period". The function returns before it writes a seaway line. CEngineInput::End also keeps every later line that goes through it out of the text once a test has failed, so the bad number can't slip through that way either.

The smallest fix would be to run the existing all_of over all counted slots and keep the message as it is. That stops the bad input, but it leaves the user with a poor hint. With up to ten seaways, and ten values per seaway in spectrum 6, a general sentence means searching the whole form. For spectrum 1 it would even point at the heights when only a period is missing. So I want the message to name the seaway and the value.

To name a value, a column has to know what it is called. CSeawayColumn gets a Name, and Column and Height take it as their first argument, so that the name stands beside its field in SeawayTables. I prefer this to a separate list of names per spectrum, because two parallel lists can drift apart when somebody inserts a column. CParamArray has a name of its own, but the columns from CTenFloats have none, and a keyword field has no name until a reset, so I can't rely on it.

For the names themselves I use "height" and "period" in spectra 1 to 3, and I number them in spectrum 4, which has two sets of values. The columns of spectrum 6 go by their keywords, such as OMEGA1 and EXPP2. I don't want to invent wording for those parameters here, and the keywords are exact. PEAKENSW gets a name too, because every column has one, but it can't show up in a message while it is untested.

The case of an incomplete first seaway deserves care. Today it gives exactly the text in Incomplete, and I keep that text unchanged. There is a practical reason besides compatibility: a gap in the first row usually means that the form has hardly been filled in. A list of up to ten seaways with all their values would then be noise. The detail is useful when the first row is complete and the gap hides further down, so TestSeaways appends it only then.

The consequence is that the message gives no detail about later seaways while the first has a gap. Once the user has completed the first one, the next attempt names all the later gaps together. That costs one extra round at most. It still gives one message per attempt, because TestSeaways calls input.Test exactly once on either path.

The limits of the loop matter as well. Only the first `seaways` slots are examined, so a project with two seaways is not blamed for unset values in slots it doesn't use. A count of 0 still returns before any test, as it does now. Count clamps to kMaxSeaways, and the present writing code already reads the slots up to that same count, so the test reads no slot that isn't read today.

Test takes a const char*, while the longer message is put together at run time. I build it as a std::string that lives until TestSeaways returns, so the pointer is valid for the whole call. IntegerText from NumberText.h turns the seaway's number into text, and I add one to the index so that the user counts from 1. With the search for gaps written as a loop that collects names, all_of has no user left here, so the algorithm header gives way to the string header.

A visible effect is that a project which has an unset value in a counted later seaway, and which gets an engine input today, is now refused. That is the purpose of the change. A project whose tested values are all given in the counted seaways produces the same lines, because neither the columns' slots, units and quantities nor their order change. The comments that describe the old test have to go, since they would be false.

A test should pin the example above: the exact message, and no seaway line in the text. It should also check that an unset first seaway still gives the unchanged text even when the second has a gap too. Spectrum 4 with two seaways, the second missing its first period and second height, should give "Seaway 2: period 1, height 2", in column order. Two more cases belong there: an unset PEAKENSW in a later seaway of spectrum 3 must still pass, and so must a gap just beyond the counted seaways.

@@ -3,13 +3,15 @@
  * wave slope. Spectra in SeawayTables write one line per seaway from parallel slot arrays. Spectra
  * 5, 7 and 8 name a file, and 5 adds the unit system and frequency count of a measured spectrum.
  * Heights are converted as lengths by the unit flag of their field or spectrum; other columns are
- * written as stored.
+ * written as stored. Every seaway that the project counts is tested before the first of their lines is
+ * written; the message tells which of the later seaways lack which values.
  */
 #include "core/engine/SeawayRecords.h"
 
 #include "core/engine/EngineWords.h"
-
-#include <algorithm>
+#include "core/platform/NumberText.h"
+
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +19,8 @@
 /// One value of a seaway's line: the slots of all seaways.
 struct CSeawayColumn
 {
+    // What a message calls the value.
+    const char* Name;
     // Slot i holds seaway i's value, read straight from the field's own storage.
     const float* Slots;
     int Unit = kUnitMetric;
@@ -30,26 +34,27 @@
 {
     int Spectrum;
     std::vector<CSeawayColumn> Columns;
+    // The message as it stands if the first seaway lacks a value, and its beginning if only later ones do.
     const char* Incomplete;
     bool EndsInBlank = false;
 };
 
-CSeawayColumn Column(const CParamArray& field)
+CSeawayColumn Column(const char* name, const CParamArray& field)
 {
     // A plain column keeps kUnitMetric and EQuantity::Plain, so its factor is 1.
-    return {field.data.data()};
-}
-CSeawayColumn Column(const CTenFloats& values)
-{
-    return {values.data()};
-}
-CSeawayColumn Height(const CParamArray& field)
-{
-    return {field.data.data(), field.unit, EQuantity::Length};
-}
-CSeawayColumn Height(const CTenFloats& values, int unit)
-{
-    return {values.data(), unit, EQuantity::Length};
+    return {name, field.data.data()};
+}
+CSeawayColumn Column(const char* name, const CTenFloats& values)
+{
+    return {name, values.data()};
+}
+CSeawayColumn Height(const char* name, const CParamArray& field)
+{
+    return {name, field.data.data(), field.unit, EQuantity::Length};
+}
+CSeawayColumn Height(const char* name, const CTenFloats& values, int unit)
+{
+    return {name, values.data(), unit, EQuantity::Length};
 }
 CSeawayColumn Untested(CSeawayColumn column)
 {
@@ -64,34 +69,82 @@
 {
     return {
         {1,
-         {Height(p.HSW), Column(p.TSW)},
+         {Height("height", p.HSW), Column("period", p.TSW)},
          // Without the full stop that the others have.
          "The significant wave heights for\nall the seaways are not complete"},
-        {2, {Height(p.BretHs, p.BretUnit), Column(p.BretTp)}, kHeightsIncomplete, true},
+        {2,
+         {Height("height", p.BretHs, p.BretUnit), Column("period", p.BretTp)},
+         kHeightsIncomplete,
+         true},
         {3,
-         {Height(p.JonswapHs, p.JonswapUnit), Column(p.JonswapTp), Untested(Column(p.PEAKENSW))},
+         {Height("height", p.JonswapHs, p.JonswapUnit), Column("period", p.JonswapTp),
+          Untested(Column("PEAKENSW", p.PEAKENSW))},
          kHeightsIncomplete},
         {4,
-         {Height(p.OchiHs1, p.OchiUnit), Column(p.OchiTp1), Column(p.OchiLam1), Height(p.OchiHs2, p.OchiUnit),
-          Column(p.OchiTp2), Column(p.OchiLam2)},
+         {Height("height 1", p.OchiHs1, p.OchiUnit), Column("period 1", p.OchiTp1),
+          Column("lambda 1", p.OchiLam1), Height("height 2", p.OchiHs2, p.OchiUnit),
+          Column("period 2", p.OchiTp2), Column("lambda 2", p.OchiLam2)},
          "You have not completed the Ochi and Hubble wave spectrum.",
          true},
         {6,
-         {Height(p.ZETA1), Column(p.OMEGA1), Column(p.LAMB1), Column(p.KAPA1), Column(p.EXPP1),
-          Height(p.ZETA2), Column(p.OMEGA2), Column(p.LAMB2), Column(p.KAPA2), Column(p.EXPP2)},
+         // The ten parameters go by their keywords.
+         {Height("ZETA1", p.ZETA1), Column("OMEGA1", p.OMEGA1), Column("LAMB1", p.LAMB1),
+          Column("KAPA1", p.KAPA1), Column("EXPP1", p.EXPP1), Height("ZETA2", p.ZETA2),
+          Column("OMEGA2", p.OMEGA2), Column("LAMB2", p.LAMB2), Column("KAPA2", p.KAPA2),
+          Column("EXPP2", p.EXPP2)},
          "You have not completed the \n10 Parameter Direction wave spectrum."},
     };
 }
 
-/// Only the first seaway is tested, and only if there is one: the others' sentinels are written as values.
+/// The names of the tested values that a seaway lacks, in column order; empty for a complete seaway.
+std::string MissingValues(const CSeawayTable& table, int seaway)
+{
+    std::string names;
+    for (const CSeawayColumn& column : table.Columns)
+    {
+        if (column.Tested && !IsGiven(column.Slots[seaway]))
+        {
+            names += names.empty() ? "" : ", ";
+            names += column.Name;
+        }
+    }
+    return names;
+}
+
+/// A line of text for each incomplete seaway, counted from 1, each after a line break; empty if there is
+/// none.
+std::string IncompleteSeaways(const CSeawayTable& table, int seaways)
+{
+    std::string lines;
+    for (int i = 0; i < seaways; ++i)
+    {
+        const std::string names = MissingValues(table, i);
+        if (!names.empty())
+        {
+            lines += "\nSeaway " + IntegerText(i + 1) + ": " + names;
+        }
+    }
+    return lines;
+}
+
+/// Tests the first `seaways` seaways, at least one, with a single message for all that they lack.
+bool TestSeaways(CEngineInput& input, const CSeawayTable& table, int seaways)
+{
+    // With a gap in the first seaway the form is hardly filled in: a list of all gaps would tell no more.
+    if (!MissingValues(table, 0).empty())
+    {
+        return input.Test(false, table.Incomplete);
+    }
+    const std::string gaps = IncompleteSeaways(table, seaways);
+    const std::string message = std::string(table.Incomplete) + "\n" + gaps;
+    return input.Test(gaps.empty(), message.c_str());
+}
+
+/// Writes all seaways or none; without a seaway there is no test either.
 void SeawayLines(CEngineInput& input, const CSeawayTable& table)
 {
     const int seaways = input.Project.NSEAWAY.Count(kMaxSeaways);
-    // Only slot 0 is checked, so with three seaways an unset value in the second is still written.
-    const bool complete =
-        std::all_of(table.Columns.begin(), table.Columns.end(),
-                    [](const auto& column) { return !column.Tested || IsGiven(column.Slots[0]); });
-    if (seaways == 0 || !input.Test(complete, table.Incomplete))
+    if (seaways == 0 || !TestSeaways(input, table, seaways))
     {
         return;
     }
